The range table is meant to hold one row per range index and answer each per-range question from it, but it does not. The pulse length and filter of a fine-resolution head come from index comparisons inside two functions, and the read-out names sit in a second 17-row table. Changing a range therefore means keeping several places in step by hand. Make the one row per range the source for these values too, and make the comments agree. Callers must get the same values and the same padded names as today, including for out-of-range indexes and units.

The comment at the top promises one table row per range index and says that every lookup goes through Step, which clamps the index. That is not quite how things stand. The same comment admits that a fine-resolution head takes its pulse length and filter from the index instead of the table. The read-out names also come from their own table, kRangeNames, inside RangeReadoutName. So the facts about one range live in three forms: a row in kSteps, a row in kRangeNames, and comparisons against the literals 3 and 7.

The cost shows up when someone edits a range. Suppose a range were inserted at index 4. The new row would go into kSteps, a matching row would have to go into kRangeNames at the same position, and the limits in AutoPulseLengthUs and AutoFilterIndex would have to move by hand. Those comparisons refer to positions, not to spans, so they would still compile and would silently give the wrong pulse or filter to a range that had shifted by one place.

A shifted name would be just as quiet. RangeReadoutName picks its row with ClampRangeIndex on the same index, and nothing ties the text "60 M  " to the kSteps row whose span_m is 60.0f except that both happen to be the ninth row. With the names in the kSteps row, the text and the span stand on one line, and a reader can compare them at a glance.

So I want RangeStep to carry everything. It gains fine_pulse_us and fine_filter beside auto_pulse_us and auto_filter, and a small array named readout with the three unit names. The struct already treats the fine head this way for its span, because fine_span_m is a plain column next to span_m. Giving the pulse and the filter the same treatment follows a pattern that is already there.

The opposite direction is possible: keep the index rules and derive more from them, since fine_span_m is a tenth of span_m and max_offset_m follows from the span up to a limit of 200. I decide against it. The columns auto_pulse_us and auto_filter follow no simple formula, with 200 and 9 at index 5 and then 300 and 8 at index 6, so a table is needed anyway. Literal values also avoid any question of float rounding in the spans.

Building the names from whole_m at run time does not work well either. The two shortest ranges are called "1.25 M" and "2.5 M ", while whole_m holds 1 and 2 for them. The feet names need "3.75 FT " and "7.5 FT  ", and the padding is part of the text. On top of that, the function returns a const char*, so generated text would need storage that outlives the call. String literals in the row have none of these problems.

For the fine columns I copy what the comparisons yield today. Indexes 0 to 3 get a pulse of 5, indexes 4 to 7 get 10, and indexes 8 to 16 get 30. The filter is 5 for indexes 0 to 7 and 6 for 8 to 16. The rule is still useful to a reader, so it moves into the comment above the struct, where it describes the columns instead of two function bodies.

Take index 8 on a fine-resolution head. At present AutoPulseLengthUs clamps it to 8, finds it above both 3 and 7, and returns 30, while AutoFilterIndex returns 6. With the new columns, the row for 60 m holds 30 and 6, so both functions return the same numbers. At index 7, the last one below that change, the present code gives 10 and 5, and the 50 m row holds 10 and 5.

Out-of-range input needs the same care. Today an index of -1 on a fine head counts as index 0 and gives 5 µs, and 20 counts as 16 and gives 30 µs, because the index is clamped before the comparison. Once both functions read through Step, which clamps, -1 reads the first row and 20 reads the last, with the same 5 and 30. The separate ClampRangeIndex calls in these functions are then no longer needed.

RangeReadoutName has a second argument to protect. Units are clamped to 0 through 2 today, so units 5 reads the yards column. I keep that clamp and take its upper bound from a constant that also sizes the name array, so the two cannot drift apart. RangeReadoutName(20, 5) gives "500 YDS  " now and gives it afterwards, and RangeReadoutName(10, 1) gives "300 FT  " both times. The returned pointer still refers to a string literal, so it stays valid for the whole program.

The text itself must survive character for character. The switches dialog and the cursor read-out both take their names from this function, and the trailing spaces probably matter to how the text lines up on screen. I therefore carry each literal over with its padding untouched, including the metre names, which are padded to six characters, and the yards names, which are padded to nine.

The comments have to move with the code. The opening one must stop saying that the fine head's pulse and filter come from the index, and should say that the names share the row. Its claim that every lookup goes through Step then becomes true of the names as well. The function signatures stay as they are, so callers such as the automatic pulse choice in the range change code need no attention.

A test should pin the values across the whole table, because copying 17 rows by hand is where a mistake would creep in. The existing checks that index 7 gives a 10 µs pulse and index 8 gives filter 6 on a fine head cover one side of that boundary each. I would also check the pulse at 3, 4 and 8, the filter at 7, the indexes -1 and 20, and all 51 names with their padding, plus units -1 and 5. Every one of those expectations holds under the present code too, so the same test can be written first.

@@ -1,9 +1,8 @@
 /*
  * Holds one table row per range index and answers each per-range question from it. Every lookup
  * goes through Step, which clamps the index, so any int is accepted. A fine-resolution head uses
- * its own span column, and its pulse length and filter come from the index instead of the table.
- * The file also rounds frequencies to 5 kHz steps and names ranges for the read-out in three
- * units.
+ * its own span, pulse length and filter columns. The read-out names, one for each of the three
+ * units, stand in the same row. The file also rounds frequencies to 5 kHz steps.
  */
 #include "core/range_table.h"
 
@@ -15,37 +14,46 @@
 namespace vq {
 namespace {
 
+constexpr int kNumReadoutUnits = 3;  // 0 metres, 1 feet, 2 yards
+
 // One row per range index. fine_span_m is a tenth of span_m. max_offset_m is four times the span
 // up to 50 m and 200 above that. max_profile_depth_m equals the span except 1.5 and 3.0 at the two
 // shortest ranges.
+// The fine_ columns serve a fine-resolution head. It uses short pulses: 5 µs up to index 3, 10 µs
+// up to 7, then 30 µs. Its filter is 5 through index 7 and 6 above.
+// readout names the range in each unit, padded with spaces; feet name three times the metre
+// number, yards repeat it.
 struct RangeStep {
     float span_m;
     float fine_span_m;
     int max_offset_m;
     int auto_pulse_us;
     int auto_filter;
+    int fine_pulse_us;
+    int fine_filter;
     int whole_m;
     float max_profile_depth_m;
+    std::array<const char*, kNumReadoutUnits> readout;
 };
 
 constexpr std::array<RangeStep, kNumRangeIndexes> kSteps{{
-    {1.25f, 0.125f, 5, 30, 0, 1, 1.5f},
-    {2.5f, 0.25f, 10, 30, 0, 2, 3.0f},
-    {5.0f, 0.5f, 20, 30, 0, 5, 5.0f},
-    {10.0f, 1.0f, 40, 30, 0, 10, 10.0f},
-    {20.0f, 2.0f, 80, 60, 1, 20, 20.0f},
-    {30.0f, 3.0f, 120, 200, 9, 30, 30.0f},
-    {40.0f, 4.0f, 160, 300, 8, 40, 40.0f},
-    {50.0f, 5.0f, 200, 300, 8, 50, 50.0f},
-    {60.0f, 6.0f, 200, 300, 8, 60, 60.0f},
-    {80.0f, 8.0f, 200, 600, 3, 80, 80.0f},
-    {100.0f, 10.0f, 200, 600, 3, 100, 100.0f},
-    {150.0f, 15.0f, 200, 1200, 11, 150, 150.0f},
-    {200.0f, 20.0f, 200, 1200, 11, 200, 200.0f},
-    {250.0f, 25.0f, 200, 1200, 11, 250, 250.0f},
-    {300.0f, 30.0f, 200, 1200, 11, 300, 300.0f},
-    {400.0f, 40.0f, 200, 1200, 11, 400, 400.0f},
-    {500.0f, 50.0f, 200, 1200, 11, 500, 500.0f},
+    {1.25f, 0.125f, 5, 30, 0, 5, 5, 1, 1.5f, {"1.25 M", "3.75 FT ", "1.25 YDS "}},
+    {2.5f, 0.25f, 10, 30, 0, 5, 5, 2, 3.0f, {"2.5 M ", "7.5 FT  ", "2.5 YDS  "}},
+    {5.0f, 0.5f, 20, 30, 0, 5, 5, 5, 5.0f, {"5 M   ", "15 FT   ", "5 YDS    "}},
+    {10.0f, 1.0f, 40, 30, 0, 5, 5, 10, 10.0f, {"10 M  ", "30 FT   ", "10 YDS   "}},
+    {20.0f, 2.0f, 80, 60, 1, 10, 5, 20, 20.0f, {"20 M  ", "60 FT   ", "20 YDS   "}},
+    {30.0f, 3.0f, 120, 200, 9, 10, 5, 30, 30.0f, {"30 M  ", "90 FT   ", "30 YDS   "}},
+    {40.0f, 4.0f, 160, 300, 8, 10, 5, 40, 40.0f, {"40 M  ", "120 FT  ", "40 YDS   "}},
+    {50.0f, 5.0f, 200, 300, 8, 10, 5, 50, 50.0f, {"50 M  ", "150 FT  ", "50 YDS   "}},
+    {60.0f, 6.0f, 200, 300, 8, 30, 6, 60, 60.0f, {"60 M  ", "180 FT  ", "60 YDS   "}},
+    {80.0f, 8.0f, 200, 600, 3, 30, 6, 80, 80.0f, {"80 M  ", "240 FT  ", "80 YDS   "}},
+    {100.0f, 10.0f, 200, 600, 3, 30, 6, 100, 100.0f, {"100 M ", "300 FT  ", "100 YDS  "}},
+    {150.0f, 15.0f, 200, 1200, 11, 30, 6, 150, 150.0f, {"150 M ", "450 FT  ", "150 YDS  "}},
+    {200.0f, 20.0f, 200, 1200, 11, 30, 6, 200, 200.0f, {"200 M ", "600 FT  ", "200 YDS  "}},
+    {250.0f, 25.0f, 200, 1200, 11, 30, 6, 250, 250.0f, {"250 M ", "750 FT  ", "250 YDS  "}},
+    {300.0f, 30.0f, 200, 1200, 11, 30, 6, 300, 300.0f, {"300 M ", "900 FT  ", "300 YDS  "}},
+    {400.0f, 40.0f, 200, 1200, 11, 30, 6, 400, 400.0f, {"400 M ", "1200 FT ", "400 YDS  "}},
+    {500.0f, 50.0f, 200, 1200, 11, 30, 6, 500, 500.0f, {"500 M ", "1500 FT ", "500 YDS  "}},
 }};
 
 const RangeStep& Step(int index) {
@@ -70,19 +78,12 @@
     return Step(index).max_offset_m;
 }
 
-// A fine-resolution head uses short pulses: 5 µs up to index 3, 10 µs up to 7, then 30 µs.
 int AutoPulseLengthUs(int index, bool fine_resolution) {
-    if (!fine_resolution) return Step(index).auto_pulse_us;
-    // The index is clamped before the comparison, so -1 counts as index 0 (5 µs) and 20 as index
-    // 16 (30 µs).
-    int i = ClampRangeIndex(index);
-    return i <= 3 ? 5 : (i <= 7 ? 10 : 30);
+    return fine_resolution ? Step(index).fine_pulse_us : Step(index).auto_pulse_us;
 }
 
 int AutoFilterIndex(int index, bool fine_resolution) {
-    if (!fine_resolution) return Step(index).auto_filter;
-    // On a fine head the filter is 5 through index 7 and 6 above. Example: index 8 gives 6.
-    return ClampRangeIndex(index) <= 7 ? 5 : 6;
+    return fine_resolution ? Step(index).fine_filter : Step(index).auto_filter;
 }
 
 int WholeMetreSpan(int index) {
@@ -107,30 +108,10 @@
 }
 
 const char* RangeReadoutName(int index, int units) {
-    // The range names by index and unit; feet name three times the metre number, yards repeat it.
-    static constexpr std::array<std::array<const char*, 3>, kNumRangeIndexes> kRangeNames{{
-        {"1.25 M", "3.75 FT ", "1.25 YDS "},
-        {"2.5 M ", "7.5 FT  ", "2.5 YDS  "},
-        {"5 M   ", "15 FT   ", "5 YDS    "},
-        {"10 M  ", "30 FT   ", "10 YDS   "},
-        {"20 M  ", "60 FT   ", "20 YDS   "},
-        {"30 M  ", "90 FT   ", "30 YDS   "},
-        {"40 M  ", "120 FT  ", "40 YDS   "},
-        {"50 M  ", "150 FT  ", "50 YDS   "},
-        {"60 M  ", "180 FT  ", "60 YDS   "},
-        {"80 M  ", "240 FT  ", "80 YDS   "},
-        {"100 M ", "300 FT  ", "100 YDS  "},
-        {"150 M ", "450 FT  ", "150 YDS  "},
-        {"200 M ", "600 FT  ", "200 YDS  "},
-        {"250 M ", "750 FT  ", "250 YDS  "},
-        {"300 M ", "900 FT  ", "300 YDS  "},
-        {"400 M ", "1200 FT ", "400 YDS  "},
-        {"500 M ", "1500 FT ", "500 YDS  "},
-    }};
-    // Both index and units are clamped, so units 5 reads the yards column. The strings are static,
+    // Both index and units are clamped, so units 5 reads the yards name. The strings are literals,
     // so the returned pointer stays valid for the whole program.
-    return kRangeNames[static_cast<std::size_t>(ClampRangeIndex(index))]
-                      [static_cast<std::size_t>(std::clamp(units, 0, 2))];
+    const int unit = std::clamp(units, 0, kNumReadoutUnits - 1);
+    return Step(index).readout[static_cast<std::size_t>(unit)];
 }
 
 }  // namespace vq
